The distance meter tests say too little about what one run leaves for the next. The restart test puts its achievement into the store by hand, and the reset test stops at the labels right after the reset. A meter that wrote something its own next launch could not use might pass.

Please cover a second run after a reset, launches that follow one another on the same file, a run resumed without a reset, the exact distances where a best or an achievement counts, and an engine with no store wired. Check both copies of each label too.

The meter keeps three things that outlive a run: the best distance, the five achievements and, through GameOverMenu::newBest, the news that a best was beaten. The tests mostly look at one frame or one run at a time. What needs pinning down is the step from one run to the next, because that is where a meter can look right on screen and still lose or repeat something.

The reset test shows the gap clearly. It sets the distance to 30.4, runs a frame, sets it to 0, runs another frame and reads the labels. It expects "0m" in both distance labels, "30m" in Best and 30 in bestDistanceInt. It does not read ResultBest or the store, and no second run follows. If the meter rewrote the store with 0 on the frame after the reset, those checks would still pass.

StoredAchievementsAreNotWrittenAgainAfterARestart comes closer, but its first line calls setInt to put achievement 1 into the store. That proves the meter reads a value that the test chose, not that it can read back a value it wrote itself. I want launches in which the only writer is the meter, so that a mismatch between writing and reading has nowhere to hide.

For that I need a way to play a run as the game drives it. The meter's header says that the game flow switches it on at the start, the game-over menu switches it off at the end, and a reset puts the distance back to 0. So playRun sets distance to 0, turns meterIncresing on for a number of frames, turns it off and returns the distance reached. At 2 m per second and 60 frames per second a frame adds 1/30 m, so 900 frames make about 30 m.

Assigning meter.distance directly would be quicker, and I keep doing that where an exact value matters. For whole runs it would be weaker, because a best is beaten frame by frame as the distance climbs, and a shorter run has to climb through its whole length without touching the best. Playing the frames exercises that, and a few thousand frames of a five-object scene should be cheap.

The test for a second run in one launch uses runs of 900, 600 and 1200 frames, which is about 30, 20 and 40 m. After the first run I overwrite the stored best with -1 and clear newBest. The 20 m run must leave the -1 in place, leave newBest false and show "20m" beside a best of "30m". The 40 m run must then replace the -1 with its own distance. The -1 matters because a needless write of the old best would otherwise look the same as no write.

The restart test runs three launches on one file, with 3150, 1500 and 6300 frames, or about 105, 50 and 210 m. Before each run the meter must start at distance 0 with the best of the launches before it: 0, then the first result, then the first result again. The unlocked achievements go from none to one, stay at one through the short run, and reach two in the last. Comparing the best with the float that playRun returned, and not with a rounded figure, also checks that the value survives the file exactly.

Thresholds deserve their own cases, because the sum of many 1/30 steps need not land on a round number. For each achievement I set the largest float below the threshold and then the threshold itself. For the first one that means about 99.99999 and then 100: the former must unlock nothing and the latter must unlock achievement 1. I take the step and the count from DistanceCounter::kAchievementStep and kAchievements, which the header already publishes.

The best has the same kind of boundary. The present check ends at a distance equal to the best of 42, where the stored marker must still be -1. I add the other side: the next float above 42 must count as a new best, set newBest and be stored. Without it, a meter that asked for some margin before accepting a best would pass there.

Achievements also have to survive a reset within the same launch. I unlock two at 250 m, go back to 0 and confirm both are still there. Then I overwrite their keys with 7 and jump to 350 m. The two old keys must keep their 7 while the third achievement is stored as 1. That separates remembering an achievement from noticing the threshold again.

The counting test ends once the meter has been switched off and its distance has held. I let it go on: with the meter switched back on and no reset, 30 more frames must add about 1 m to the held distance, so the label goes from "119m" to "120m". This protects a resumed run from starting over at 0.

The test without a store carries a comment that the best and the achievements live in the meter alone. The engine header says otherwise: every engine starts with an empty in-memory store as a stand-in. So what the meter keeps should be readable through engine_->prefs(), with a best of 600 and all five achievements, while the file's store, which was never wired, has no best. A second engine must then start with a best of 0 and nothing unlocked. I correct the comment along with this.

Several of these cases need the same checks, so I put them in the fixture. expectDistanceShown and expectBestShown each read both labels of a figure, which closes the ResultBest gap in the reset test and in the test without a store. expectUnlocked asks the meter and the engine's store about all five achievements, and requires that a locked one has no key. It goes through engine_->prefs() and not store_, so it works for the unwired engine too. The existing label pairs use the same helpers with the same expected texts.

Loading the scene becomes loadMeter, which launch and the test without a store share. It deliberately leaves the start hooks alone: launch flushes them afterwards as it does today, and the first engine without a store still reaches its first frame without an explicit flush. The second one calls flushStarts itself, because its values are read before any frame runs. One trap remains in the restart test: launch destroys the old engine, so a meter reference must not be used after the next launch. Only the float best and the achievement count cross from one launch to the next.

@@ -2,9 +2,10 @@
  * Runs a distance meter in a small scene, one fixed frame at a time, and checks what it shows,
  * remembers and stores. Text from meterScene goes through the scene loader into a fresh engine
  * wired to a preference store, and launch hands back the meter. A test then sets the meter's
- * fields, calls frame, and reads the outcome from the labels, the store and the shared
- * GameOverMenu::newBest flag. Some tests overwrite a stored value with a marker after the meter
- * has loaded, so that a needless write shows.
+ * fields and calls frame, or plays whole runs with playRun, and reads the outcome from the labels,
+ * the store and the shared GameOverMenu::newBest flag. Tests of several runs play them in one
+ * launch or launch again on the same file. Some tests overwrite a stored value with a marker after
+ * the meter has loaded, so that a needless write shows.
  */
 #include "game/player/distance_counter.hpp"
 
@@ -80,11 +81,44 @@
     // Wired before the scene loads and its start hooks run, so the stored best and achievements
     // are there when the meter looks for them.
     engine_->wirePrefs(*store_);
+    DistanceCounter& meter = loadMeter(extraFields);
+    engine_->scene.flushStarts();
+    return meter;
+  }
+  // Puts the scene into engine_, with whatever store that has; the start hooks are still to run.
+  DistanceCounter& loadMeter(const std::string& extraFields = "") {
     loadScene(*engine_, parseSceneText(meterScene(extraFields), "meter.json"));
-    engine_->scene.flushStarts();
     return *engine_->scene.find<DistanceCounter>();
   }
   void frame() { engine_->frame(kDt); }
+  // One whole run: the distance back at 0, the meter on for `frames` frames of 1/30 m each, then
+  // off. Returns the distance reached.
+  float playRun(DistanceCounter& meter, int frames) {
+    meter.distance = 0.f;
+    meter.meterIncresing = true;
+    for (int i = 0; i < frames; ++i) frame();
+    meter.meterIncresing = false;
+    return meter.distance;
+  }
+  // Each figure has two labels, and both must read the same.
+  void expectDistanceShown(const char* shown) {
+    EXPECT_EQ(label("Distance"), shown);
+    EXPECT_EQ(label("ResultDistance"), shown);
+  }
+  void expectBestShown(const char* shown) {
+    EXPECT_EQ(label("Best"), shown);
+    EXPECT_EQ(label("ResultBest"), shown);
+  }
+  // Achievements 1 to `count` are unlocked, in the meter and in the engine's store; the others are
+  // locked and have no key.
+  void expectUnlocked(const DistanceCounter& meter, int count) {
+    for (int n = 1; n <= DistanceCounter::kAchievements; ++n) {
+      const std::string key = prefkey::unlockedAchievement(n);
+      EXPECT_EQ(meter.achievementUnlocked(n), n <= count ? 1 : 0) << "achievement " << n;
+      EXPECT_EQ(engine_->prefs().hasKey(key), n <= count) << "achievement " << n;
+      EXPECT_EQ(engine_->prefs().getInt(key, 0), n <= count ? 1 : 0) << "achievement " << n;
+    }
+  }
   std::string label(const char* object) { return engine_->scene.findByPath(object)->getComponent<Text>()->text; }
 
   egg::test::TempFolder folder_;
@@ -105,8 +139,7 @@
   // A frame adds 1/30 m, so 3570 of them make 119 m; the tolerance leaves room for one frame,
   // 0.033 m, and for float sums.
   EXPECT_NEAR(meter.distance, 119.0, 0.05);
-  EXPECT_EQ(label("Distance"), "119m");
-  EXPECT_EQ(label("ResultDistance"), "119m");
+  expectDistanceShown("119m");
 
   const float held = meter.distance;
   engine_->time.timeScale = 0.f;
@@ -118,6 +151,11 @@
   meter.meterIncresing = false;
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_EQ(meter.distance, held);
+  // Switched on again without a reset, it goes on from where it stood.
+  meter.meterIncresing = true;
+  for (int i = 0; i < 30; ++i) frame();  // 0.5 s: 1 m
+  EXPECT_NEAR(meter.distance, held + 1.0, 0.05);
+  expectDistanceShown("120m");
 }
 
 // Both ways of starting with a best of 10: stored by an earlier launch, or given by the scene on
@@ -163,8 +201,8 @@
     // margin of ten covers float rounding at the crossing.
     EXPECT_GT(beatingFrames, 290);
     EXPECT_LT(beatingFrames, 310);
-    EXPECT_EQ(label("Best"), "20m");
-    EXPECT_EQ(label("ResultBest"), "20m");
+    expectDistanceShown("20m");
+    expectBestShown("20m");
   }
 }
 
@@ -177,6 +215,14 @@
   EXPECT_FALSE(GameOverMenu::newBest);
   EXPECT_EQ(meter.bestDistance, 42.f);
   EXPECT_EQ(store_->getFloat(prefkey::PlayerBestDistance), -1.f);
+  expectBestShown("42m");
+
+  // The next float above the best is already enough.
+  meter.distance = std::nextafter(42.f, 43.f);
+  frame();
+  EXPECT_TRUE(GameOverMenu::newBest);
+  EXPECT_EQ(meter.bestDistance, meter.distance);
+  EXPECT_EQ(store_->getFloat(prefkey::PlayerBestDistance), meter.distance);
 }
 
 TEST_F(DistanceCounterTest, LabelsRoundHalvesToEven) {
@@ -195,10 +241,8 @@
     SCOPED_TRACE(c.distance);
     meter.distance = c.distance;
     frame();
-    EXPECT_EQ(label("Distance"), c.shown);
-    EXPECT_EQ(label("ResultDistance"), c.shown);
-    EXPECT_EQ(label("Best"), "2500m");
-    EXPECT_EQ(label("ResultBest"), "2500m");
+    expectDistanceShown(c.shown);
+    expectBestShown("2500m");
   }
 }
 
@@ -225,8 +269,7 @@
     SCOPED_TRACE(c.distance);
     meter.distance = c.distance;
     frame();
-    EXPECT_EQ(label("Distance"), c.shown);
-    EXPECT_EQ(label("ResultDistance"), c.shown);
+    expectDistanceShown(c.shown);
   }
 }
 
@@ -257,6 +300,39 @@
   for (int n = 1; n <= 5; ++n) EXPECT_NEAR(unlockedAt[n], 50.0 * n, 2 * kDt) << "achievement " << n;
 }
 
+// The distance is set by hand because the sums of a counted run need not land on a threshold.
+TEST_F(DistanceCounterTest, AnAchievementUnlocksAtItsExactDistance) {
+  DistanceCounter& meter = launch();
+  for (int n = 1; n <= DistanceCounter::kAchievements; ++n) {
+    SCOPED_TRACE(n);
+    const float threshold = DistanceCounter::kAchievementStep * static_cast<float>(n);
+    meter.distance = std::nextafter(threshold, 0.f);  // the last float below it
+    frame();
+    expectUnlocked(meter, n - 1);
+    meter.distance = threshold;
+    frame();
+    expectUnlocked(meter, n);
+  }
+}
+
+TEST_F(DistanceCounterTest, UnlockedAchievementsOutlastAReset) {
+  DistanceCounter& meter = launch();
+  meter.distance = 250.f;
+  frame();
+  expectUnlocked(meter, 2);
+  meter.distance = 0.f;
+  frame();
+  expectUnlocked(meter, 2);
+
+  // Passing the old thresholds again must not write them again; the third one is new.
+  for (int n = 1; n <= 2; ++n) store_->setInt(prefkey::unlockedAchievement(n), 7);
+  meter.distance = 350.f;
+  frame();
+  EXPECT_EQ(store_->getInt(prefkey::unlockedAchievement(1)), 7);
+  EXPECT_EQ(store_->getInt(prefkey::unlockedAchievement(2)), 7);
+  EXPECT_EQ(store_->getInt(prefkey::unlockedAchievement(3)), 1);
+}
+
 TEST_F(DistanceCounterTest, StoredAchievementsAreNotWrittenAgainAfterARestart) {
   store_->setInt(prefkey::unlockedAchievement(1), 1);
   DistanceCounter& meter = launch();
@@ -281,24 +357,88 @@
   frame();
   meter.distance = 0.f;
   frame();
-  EXPECT_EQ(label("Distance"), "0m");
-  EXPECT_EQ(label("ResultDistance"), "0m");
-  EXPECT_EQ(label("Best"), "30m");
+  expectDistanceShown("0m");
+  expectBestShown("30m");
   EXPECT_EQ(meter.bestDistanceInt, 30);
+  EXPECT_EQ(store_->getFloat(prefkey::PlayerBestDistance), 30.4f);
+}
+
+TEST_F(DistanceCounterTest, ALaterRunMustPassTheBestOfTheEarlierOnes) {
+  DistanceCounter& meter = launch();
+  const float first = playRun(meter, 900);  // 30 m
+  EXPECT_NEAR(first, 30.0, 0.05);
+  EXPECT_EQ(store_->getFloat(prefkey::PlayerBestDistance), first);
+
+  store_->setFloat(prefkey::PlayerBestDistance, -1.f);  // any write would replace this
+  GameOverMenu::newBest = false;
+  playRun(meter, 600);  // 20 m
+  EXPECT_FALSE(GameOverMenu::newBest);
+  EXPECT_EQ(meter.bestDistance, first);
+  EXPECT_EQ(store_->getFloat(prefkey::PlayerBestDistance), -1.f);
+  expectDistanceShown("20m");
+  expectBestShown("30m");
+
+  const float longer = playRun(meter, 1200);  // 40 m
+  EXPECT_TRUE(GameOverMenu::newBest);
+  EXPECT_EQ(meter.bestDistance, longer);
+  EXPECT_EQ(store_->getFloat(prefkey::PlayerBestDistance), longer);
+  expectDistanceShown("40m");
+  expectBestShown("40m");
+}
+
+// Here the meter alone writes to the store, so each launch has to read back what an earlier one
+// really stored.
+TEST_F(DistanceCounterTest, EachLaunchTakesUpWhatTheEarlierOnesStored) {
+  struct Launch {
+    int frames;
+    bool beatsBest;
+    int unlocked;  // achievements after the run
+    const char* distanceShown;
+    const char* bestShown;
+  };
+  const Launch launches[] = {
+      {3150, true, 1, "105m", "105m"}, {1500, false, 1, "50m", "105m"}, {6300, true, 2, "210m", "210m"}};
+  float best = 0.f;
+  int unlocked = 0;
+  for (const auto& l : launches) {
+    SCOPED_TRACE(l.frames);
+    DistanceCounter& meter = launch();
+    EXPECT_EQ(meter.distance, 0.f);
+    EXPECT_EQ(meter.bestDistance, best);
+    expectUnlocked(meter, unlocked);
+
+    GameOverMenu::newBest = false;
+    const float reached = playRun(meter, l.frames);
+    if (l.beatsBest) best = reached;
+    unlocked = l.unlocked;
+    EXPECT_EQ(GameOverMenu::newBest, l.beatsBest);
+    EXPECT_EQ(store_->getFloat(prefkey::PlayerBestDistance), best);
+    expectUnlocked(meter, unlocked);
+    expectDistanceShown(l.distanceShown);
+    expectBestShown(l.bestShown);
+  }
 }
 
 TEST_F(DistanceCounterTest, RunsWithoutAStore) {
-  // This engine gets no wirePrefs call, so the best and the achievements live in the meter alone.
+  // This engine gets no wirePrefs call, so it keeps the empty in-memory store it starts with, and
+  // the best and the achievements last only as long as the engine.
   engine_ = std::make_unique<Engine>();
-  loadScene(*engine_, parseSceneText(meterScene(), "meter.json"));
-  auto& meter = *engine_->scene.find<DistanceCounter>();
-  meter.meterIncresing = true;
-  for (int i = 0; i < 60; ++i) frame();
+  DistanceCounter& meter = loadMeter();
+  playRun(meter, 60);
   meter.distance = 600.f;
   frame();
-  EXPECT_EQ(meter.achievementUnlocked(5), 1);
+  expectUnlocked(meter, 5);
   EXPECT_TRUE(GameOverMenu::newBest);
-  EXPECT_EQ(label("Best"), "600m");
+  expectBestShown("600m");
+  EXPECT_EQ(engine_->prefs().getFloat(prefkey::PlayerBestDistance), 600.f);
+  EXPECT_FALSE(store_->hasKey(prefkey::PlayerBestDistance)) << "the store on the file is not wired";
+
+  engine_.reset();
+  engine_ = std::make_unique<Engine>();
+  DistanceCounter& next = loadMeter();
+  engine_->scene.flushStarts();
+  EXPECT_EQ(next.bestDistance, 0.f);
+  expectUnlocked(next, 0);
 }
 
 }  // namespace
